The SSH load test drops every one of its fifty callers at the same moment, so no caller is still on line to show that a mass loss of carrier leaves the others alone. We also want the case where about half of the fifty callers drop, by both ways of dropping, while the rest stay connected. Those who stay must get no carrier log line, message or TRASHCAN.CTL line, must keep their level, and must still get an answer to their next key. The checks on the callers who drop must hold in both cases, as strictly as today.

The present test logs in fifty callers, takes them all into the file areas, and drops them all: the loop over `callers_at_once` calls `close_channel` for an even index and `close_now` for an odd one. Every check after that is about a caller who has gone. The test shows that each drop is handled, but it cannot show that a drop is handled for the right caller only, because no one is left on line.

That is a real gap for a load test on one shared system directory. The nodes write the same log, the same message base, the same TRASHCAN.CTL and the same user base. Suppose a node lowered the level of a neighbour, or a burst of closing connections took a healthy session with it. With fifty droppers out of fifty, such a mistake can only appear as a missing or doubled item, and a session lost by accident does not appear at all.

The wanted case needs the same setup and the same checks as the present one, and differs only in who drops. I therefore turn the body of the test into a function, `drop_at_once`, which takes a predicate over caller numbers, and let two tests call it. The first passes `everyone`, so it still drops all fifty. The second passes a predicate that picks about half. Copying the body into a second test would be simpler to read at first, but the two lists of checks would drift apart.

I also consider adding a few staying callers to the existing test. That would need more than fifty nodes, or fewer than fifty droppers. The first rests on a node limit that I would still have to check, and the second weakens what the test promises today. Two tests over one body avoid both, at the price of a second round of fifty logins.

Who drops in the second test matters. The way of dropping follows parity: odd caller numbers close the channel and even ones close the connection. A predicate by parity would therefore leave only one way of dropping. Choosing numbers with `i % 4` equal to 1 or 2 makes callers 1 and 2 drop, 3 and 4 stay, 5 and 6 drop, and so on. Both ways occur equally often, and of two callers who share an address, such as 2 and 3, one drops and the other stays. A server that confused callers by address would be caught there.

The numbers work out as follows. For 1 to 50, thirteen numbers leave remainder 1 and thirteen leave remainder 2, so 26 callers drop and 24 stay. `dropped` is computed as `callers.size() - staying.size()`, which gives 26 in the new test and 50 with `everyone`. The waits for messages and for log lines, and the check on the number of recipients, use that value where they use `callers_at_once` now.

Take caller 3 as an example. Under the present lines it has index 2, so it is sent into the file areas, closes its channel, and must have one carrier line in the log and level 5. In the new test `drops(3)` is false, so it stays at the first menu while the others drop. It must then have no "carrier lost" line, no "Dropped Carrier" line and no message, and its level must be 50, which is what `add_user` gives by default. Caller 2 has index 1 and is treated alike in both tests: it closes the connection, and the reason logged is "the caller closed the connection".

The staying callers bring one timing trap. The comment on `every_caller_sees` says that the server drops a client that answers no keepalive for a while, and a client answers only while the test reads from it. If the test waited on the droppers alone, a slow machine could make the server drop a staying caller, and the test would blame the server for its own silence. So `every_caller_sees` gets an optional `chosen` predicate. A caller who is not chosen starts as already seen, which sends it down the existing `keep_up` branch. Calls without the argument behave as before.

After the drop the situation turns around: the droppers must not be read from any more, since half of them have closed the socket under their session. I move the staying callers into a list of their own during the drop loop, and everything later touches only that list. The droppers' clients remain in `callers` until the function ends. This matters because destroying a client that has only closed its channel would probably end its connection too, and that could race with the reason the server logs.

The three waits that follow the drop, for messages, for log lines and for lowered levels, call `keep_staying` on every poll. With `everyone` the `staying` list is empty, so `keep_staying` does nothing and `every_caller_sees(staying, ...)` is true at once. The first test therefore needs no special branch.

To prove that a session is alive, the missing log line is not enough, because a hung node also logs nothing. After the droppers' carrier lines are in the log, each staying caller types "f" and must see "File areas" and then "Your choice: ". That is the same key and the same two texts that the test already relies on for the droppers. I send the key only after the drop, since an answer from before it would prove nothing.

The log check for a staying caller is wider than the one for a dropper. A dropper must match the full line with FILES and the reason. A staying caller sits at the first menu during the drop, so a false loss of carrier would probably name another menu than FILES. I therefore look for the name followed by ": carrier lost" and the name followed by " Dropped Carrier", with no menu name, and expect a count of 0 for each.

TRASHCAN.CTL needs no check of its own. The names in it must already equal `recipients`, and `recipients` must now have exactly `dropped` entries and hold no staying caller's name. A staying caller who was refused by mistake would make the two sets differ. The same comparison at the end, between the names read back through jamnntpd and `recipients`, would reveal a message to a staying caller that arrives late.

For the levels, the wait looks at the droppers only, since a level of 5 is something that has to arrive. The staying callers' level of 50 is checked once, after that wait, when every droppers' write has reached the user base. Checking it earlier could pass before a wrong write had happened. Apart from these points the checks on the droppers keep their exact counts, texts and time limits.

@@ -1,7 +1,8 @@
-// Fifty SSH callers losing carrier at the same moment on one system directory, half by
-// closing the channel and half by dropping the connection. Every one of them must leave its
-// log line, its TRASHCAN.CTL line, its lowered level and a whole message that jamnntpd reads
-// back, with no writer giving up on a lock.
+// Fifty SSH callers on one system directory, losing carrier at the same moment, half by
+// closing the channel and half by dropping the connection: all fifty in one test, about half
+// of them in the other. Every one who drops must leave its log line, its TRASHCAN.CTL line,
+// its lowered level and a whole message that jamnntpd reads back, with no writer giving up on
+// a lock; every one who stays must keep its line and its level, and leave none of these.
 #include "tests/support/JamPeer.h"
 #include "tests/support/NodeTestSupport.h"
 #include "tests/support/SshClient.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -26,11 +28,18 @@
 
 using Callers = std::vector<std::unique_ptr<SshClient>>;
 
-// Until every caller has seen text, reading from all of them in turn: a caller the test does
-// not read from answers no keepalive, and the server drops it after a while of silence, so
-// none may wait for a slow one.
-bool every_caller_sees(Callers &callers, const std::string &text, std::chrono::milliseconds limit) {
-    std::vector<bool> seen(callers.size(), false);
+// Which callers a step is for, by their place in the list, counted from 1.
+using Chosen = std::function<bool(int)>;
+bool everyone(int) { return true; }
+
+// Until every chosen caller has seen text, reading from all callers in turn, the others too:
+// a caller the test does not read from answers no keepalive, and the server drops it after a
+// while of silence, so none may wait for a slow one.
+bool every_caller_sees(Callers &callers, const std::string &text, std::chrono::milliseconds limit,
+                       const Chosen &chosen = everyone) {
+    std::vector<bool> seen(callers.size());
+    for (std::size_t i = 0; i < callers.size(); ++i)
+        seen[i] = !chosen(static_cast<int>(i) + 1); // not chosen: only kept up
     return wait_until(
         [&] {
             bool all = true;
@@ -46,7 +55,9 @@
         limit);
 }
 
-TEST(ssh_load, fifty_ssh_callers_dropping_at_once_are_all_handled) {
+// Fifty callers log in; those that drops chooses go to the file areas and lose carrier there
+// at once, the others stay at the first menu meanwhile. Checks what each of them leaves.
+void drop_at_once(const Chosen &drops) {
     SystemCopy system;
     for (int i = 1; i <= callers_at_once; ++i)
         system.add_user(ssh_name(i), password);
@@ -63,17 +74,28 @@
             earlier->keep_up();
     }
     ASSERT_TRUE(every_caller_sees(callers, "Your choice: ", 60s));
-    for (auto &caller : callers)
-        caller->send("f");
-    ASSERT_TRUE(every_caller_sees(callers, "File areas", 30s));
-    ASSERT_TRUE(every_caller_sees(callers, "Your choice: ", 30s));
-    // The same moment: odd callers close the channel, even ones drop the connection.
-    for (int i = 0; i < callers_at_once; ++i) {
-        if (i % 2 == 0)
-            callers[static_cast<std::size_t>(i)]->close_channel();
+    for (int i = 1; i <= callers_at_once; ++i)
+        if (drops(i))
+            callers[static_cast<std::size_t>(i - 1)]->send("f");
+    ASSERT_TRUE(every_caller_sees(callers, "File areas", 30s, drops));
+    ASSERT_TRUE(every_caller_sees(callers, "Your choice: ", 30s, drops));
+    // The same moment: odd callers close the channel, even ones drop the connection. Those who
+    // stay move to a list of their own, the only one read from after this.
+    Callers staying;
+    for (int i = 1; i <= callers_at_once; ++i) {
+        auto &caller = callers[static_cast<std::size_t>(i - 1)];
+        if (!drops(i))
+            staying.push_back(std::move(caller));
+        else if (i % 2 == 1)
+            caller->close_channel();
         else
-            callers[static_cast<std::size_t>(i)]->close_now();
+            caller->close_now();
     }
+    const std::size_t dropped = callers.size() - staying.size();
+    const auto keep_staying = [&] {
+        for (auto &caller : staying)
+            caller->keep_up();
+    };
 
     const std::string base = system.file("msgbase/sysop");
     auto messages = [&] {
@@ -81,21 +103,39 @@
         (void)pexhost::BaseReader(base).read_all(found); // no base yet: no messages
         return found;
     };
-    ASSERT_TRUE(wait_until([&] { return messages().size() == callers_at_once; }, 60s)) << messages().size();
+    const auto all_posted = [&] {
+        keep_staying();
+        return messages().size() == dropped;
+    };
+    ASSERT_TRUE(wait_until(all_posted, 60s)) << messages().size();
     std::set<std::string> recipients;
     for (const auto &message : messages()) {
         EXPECT_EQ(message.subject, "You dropped carrier");
         recipients.insert(message.to);
     }
-    EXPECT_EQ(recipients.size(), static_cast<std::size_t>(callers_at_once));
+    EXPECT_EQ(recipients.size(), dropped);
 
     // A node logs what the drop cost once the module's handler, which posts the message, has
     // returned: the last lines may come a moment after the last message.
     const std::string log = system.file("PEXHOST.LOG");
-    EXPECT_TRUE(wait_until([&] { return count_lines_containing(log, ": carrier lost in FILES (") >= callers_at_once; }, 60s))
-        << read_text(log);
+    const auto all_logged = [&] {
+        keep_staying();
+        return count_lines_containing(log, ": carrier lost in FILES (") >= static_cast<int>(dropped);
+    };
+    EXPECT_TRUE(wait_until(all_logged, 60s)) << read_text(log);
+    // Whoever stayed still has a node that answers the next key.
+    for (auto &caller : staying)
+        caller->send("f");
+    EXPECT_TRUE(every_caller_sees(staying, "File areas", 30s));
+    EXPECT_TRUE(every_caller_sees(staying, "Your choice: ", 30s));
     for (int i = 1; i <= callers_at_once; ++i) {
         SCOPED_TRACE(ssh_name(i));
+        if (!drops(i)) {
+            EXPECT_EQ(count_lines_containing(log, ssh_name(i) + ": carrier lost"), 0);
+            EXPECT_EQ(count_lines_containing(log, ssh_name(i) + " Dropped Carrier"), 0);
+            EXPECT_EQ(recipients.count(ssh_name(i)), 0u);
+            continue;
+        }
         const std::string reason = i % 2 == 1 ? "the caller closed the SSH channel" : "the caller closed the connection";
         EXPECT_EQ(count_lines_containing(log, ssh_name(i) + ": carrier lost in FILES (" + reason + ")"), 1);
         EXPECT_EQ(count_lines_containing(log, ssh_name(i) + " Dropped Carrier in FILES!"), 1);
@@ -109,12 +149,17 @@
     EXPECT_EQ(refused, recipients);
 
     const auto all_lowered = [&] {
+        keep_staying();
         for (int i = 1; i <= callers_at_once; ++i)
-            if (stored_level(system, ssh_name(i)) != 5)
+            if (drops(i) && stored_level(system, ssh_name(i)) != 5)
                 return false;
         return true;
     };
     EXPECT_TRUE(wait_until(all_lowered, 30s));
+    for (int i = 1; i <= callers_at_once; ++i)
+        if (!drops(i)) {
+            EXPECT_EQ(stored_level(system, ssh_name(i)), 50) << ssh_name(i); // as add_user made it
+        }
 
     std::vector<nlohmann::json> shown;
     READ_THROUGH_JAMNNTPD(base, shown);
@@ -126,5 +171,13 @@
     EXPECT_EQ(read_back, recipients);
 }
 
+TEST(ssh_load, fifty_ssh_callers_dropping_at_once_are_all_handled) { drop_at_once(everyone); }
+
+TEST(ssh_load, ssh_callers_who_stay_are_left_alone_when_others_drop_at_once) {
+    // 1 and 2 drop, 3 and 4 stay, 5 and 6 drop: both ways of dropping occur, and of the two
+    // callers who share an address (2 and 3, 4 and 5) one drops and the other stays.
+    drop_at_once([](int i) { return i % 4 == 1 || i % 4 == 2; });
+}
+
 } // namespace
 } // namespace node_test
